The client folder tests never exercise what the launcher does at start after an install or update was interrupted. An install set aside by a broken-off update has to come back, half-unpacked and half-removed folders have to go, and downloads and the player's own files have to stay. A mistake there costs the player a working install, so please cover it. Also cover which names count as the launcher's own, which paths a version folder removal may take, and that a set-aside install on its own never counts as installed. The launcher's behaviour must not change.

The opening comment says that these tests check how the launcher judges, lists and deletes client folders. Recovery belongs beside those three. The window has `recoverInterruptedInstalls()`, which puts back an install that an interrupted update had set aside and removes what interrupted installs left behind. The slot list declares tests for `deleteOlderVersions()` and `deleteInstallationFiles()`, but none for recovery.

The gap matters because of what recovery handles. An update first renames the existing version folder to a hidden name and then moves the new one in. If the launcher is killed between those two moves, the only working install sits under a name such as `.aside-00ff00ff00ff00ff-1.0`. If recovery took that folder for rubbish, the player would have to download the client again, and no test here would fail.

There is a weaker spot in `bestInstalledVersion_data()` too. The row "an install set aside is not installed" lists `.aside-00ff00ff00ff00ff-1.5.3` together with `1.0` and expects `1.0`. Split at the dots, the hidden name has an empty part, a part that is no number, then 5 and 3. The third and fourth parts weigh 10000 and 100, so the name scores 50300, while `1.0` scores 100000000.

So that row passes whether or not the launcher's own names are excluded, because `1.0` wins on score alone. I add a row in which the hidden name is the whole listing and expect the empty text. If the exclusion were lost, the existing row would still give `1.0`, while the new row would give `.aside-00ff00ff00ff00ff-1.5.3` and fail. The existing row stays, since a mixed listing is the ordinary case.

The rule for the launcher's own names deserves a direct test of `isLauncherOwnName()`. At present it is only checked through the functions that use it. The accepted rows are one name of each kind: downloads, staging, set aside, being removed, and the record of installed files. The refused rows are near misses such as `downloads` without its dot and `aside-1.0`, plus an ordinary version, a word and a player's file. I leave out an arbitrary hidden name, because the stated rule does not say clearly enough what it should give.

For the window I use a data-driven test, the form the neighbouring tests already have. Each row gives the entries of `Alpha/Official`, the expected tree and the version that should count as installed afterwards. With `.aside-00ff00ff00ff00ff-1.0/` alone, the expected tree is `1.0` and `1.0/content`, and the installed version is `1.0`.

The opposite case is an update that finished its move but was stopped before the old folder was gone. Then `1.0` and the set-aside `1.0` both exist, and the one in place must win. `populate()` gives both folders the same `content` subfolder, so the snapshot alone could not tell them apart. I therefore put `new.txt` into the folder in place and expect it to survive.

The other rows cover a removal that was cut short, a first install that never finished, and a folder in which everything except the staging folder has to stay. That last row holds `.downloads`, `(old)` and `notes.txt` beside `1.0`. It guards against recovery that is too eager, which is as harmful as recovery that does nothing.

A row that expects everything to stay could pass before recovery has done any work. To avoid that, the test body creates a staging folder in every row and fills it. No expected tree contains that folder, so the comparison cannot succeed until recovery has removed it. I create it with `ClientInstall::createStagingFolder()` rather than a made-up name, so the test follows the launcher's own naming. The set-aside names have to be literals, and I reuse the form that the existing rows already have.

The removals probably run in the thread pool, as they do for `deleteOlderVersions()`, so I compare with `QTRY_COMPARE`. The opening comment has to mention this, since it explains why some tests retry. A second server with one set-aside `3.0` shows that recovery walks through all client folders. It runs before any client is selected, so the test sets `selectedClientInfo` only afterwards, to ask for the installed version.

The window test cannot show the order of the work, because it only looks at the final state. `ClientInstall::recoverClientFolder()` promises more: the install is put back before it returns, and the folders to remove are handed to the caller untouched. I test that directly. After the call, `listFolder()` must give `.`, `..` and `1.0`, while the staging folder and the folder set aside for removal are still on disk.

That function returns paths, and I do not want the test to depend on their order or on how the temporary folder's path is written. A small `fileNames()` helper reduces them to sorted last components. Comparing full paths would be stricter, but it could fail over spelling alone. The `QVERIFY` lines that follow already check that the real folders still exist.

The last piece is `removeVersionFolder()`, which removes real folders and leaves files and symbolic links alone. I call it on a folder, a link, a file and a missing path, and expect only the folder to go. The folder itself contains a link to a second temporary directory. After the call `1.0` is gone with its link, `0.5`, `2.0` and `notes.txt` remain, and the linked directory still holds `precious/content`.

None of this needs a change in the launcher or in another header. Every function called is already declared in the headers that go with these tests, and the existing checks stay as they are. I considered a separate test program for recovery, but it would need the same `populate()` and `tree()` helpers and the same window setup. Keeping the cases here also leaves the tests of the window's client folder functions together.

@@ -1,11 +1,13 @@
 /*
- * Checks how the launcher judges, lists and deletes the folders of installed client versions. The
- * first tests feed names and listings straight to free functions such as versionScore() and
- * versionsToRemove(). The later ones build folders with populate(), act through a testform whose
- * selectedClientInfo names server, client and version, and compare a tree() snapshot with what
- * should be left. Paths such as "Alpha/Official" are relative to the process's current folder, so
- * a test sets up its working folder before it makes a testform. deleteOlderVersions() finishes in
- * the thread pool after it returns, so the tests that expect files to go retry their comparison.
+ * Checks how the launcher judges, lists, recovers and deletes the folders of installed client
+ * versions. The first tests feed names and listings straight to free functions such as
+ * versionScore() and versionsToRemove(). The later ones build folders with populate(), most act
+ * through a testform whose selectedClientInfo names server, client and version, and they compare a
+ * tree() snapshot with what should be left. Paths such as "Alpha/Official" are relative to the
+ * process's current folder, so a test sets up its working folder before it makes a testform.
+ * deleteOlderVersions() finishes in the thread pool after it returns, and
+ * recoverInterruptedInstalls() may do so too, so the tests that expect files to go retry their
+ * comparison.
  */
 #include "clientfolders.h"
 #include "clientinstall.h"
@@ -62,6 +64,16 @@
     }
 }
 
+// The last component of each path, sorted: compares folders whatever the order they come in.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data, and runs it once for each
@@ -83,6 +95,8 @@
     void bestInstalledVersion();
     void versionsToRemove_data();
     void versionsToRemove();
+    void launcherOwnName_data();
+    void launcherOwnName();
     void listingFollowsQDirDefaults();
 
     void installedVersionOnDisk_data();
@@ -94,6 +108,10 @@
     void deleteOlderVersionsOffTheGuiThread();
     void deleteInstallationFiles_data();
     void deleteInstallationFiles();
+    void removeVersionFolderTakesRealFoldersOnly();
+    void recoverClientFolderLeavesRemovalToTheCaller();
+    void recoverInterruptedInstalls_data();
+    void recoverInterruptedInstalls();
     void unusableNamesTouchNothing_data();
     void unusableNamesTouchNothing();
     void unusualButUsableNames_data();
@@ -281,6 +299,10 @@
     // Windows lists names with a leading dot; the launcher's own never count.
     QTest::newRow("an install set aside is not installed")
         << QStringList{".aside-00ff00ff00ff00ff-1.5.3", "1.0"} << "1.0";
+    // The 5 and the 3 alone would score 50300. That loses to 1.0 in any case, so only a listing
+    // without another version shows that the name is passed over.
+    QTest::newRow("an install set aside, with no other version")
+        << QStringList{".aside-00ff00ff00ff00ff-1.5.3"} << "";
     QTest::newRow("the download folder is no version") << QStringList{".downloads"} << "";
     QTest::newRow("the record of installed files is no version")
         << QStringList{".installed-files.json", "1.0"} << "1.0";
@@ -330,6 +352,30 @@
     QFETCH(QString, keep);
     QFETCH(QStringList, removed);
     QCOMPARE(::versionsToRemove(listing, keep), removed);
+}
+
+void ClientFoldersTest::launcherOwnName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("downloads") << ".downloads" << true;
+    QTest::newRow("staging") << ".staging-1a2b" << true;
+    QTest::newRow("set aside") << ".aside-00ff00ff00ff00ff-1.0" << true;
+    QTest::newRow("being removed") << ".removing-00ff00ff00ff00ff" << true;
+    QTest::newRow("record of installed files") << ".installed-files.json" << true;
+    QTest::newRow("version") << "1.0" << false;
+    QTest::newRow("word") << "latest" << false;
+    QTest::newRow("player's file") << "notes.txt" << false;
+    // Without the leading dot these are names like any other.
+    QTest::newRow("downloads without the dot") << "downloads" << false;
+    QTest::newRow("aside without the dot") << "aside-1.0" << false;
+}
+
+void ClientFoldersTest::launcherOwnName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, own);
+    QCOMPARE(isLauncherOwnName(name), own);
 }
 
 void ClientFoldersTest::listingFollowsQDirDefaults()
@@ -554,6 +600,80 @@
     w.deleteInstallationFiles();
     // Compared without a retry: this deletion must be complete when the call returns.
     QCOMPARE(tree(dir.path()), left);
+}
+
+void ClientFoldersTest::removeVersionFolderTakesRealFoldersOnly()
+{
+    QTemporaryDir outside;
+    populate(outside.path(), {"precious/"});
+    TestWorkDir dir;
+    populate("P", {"1.0/", "2.0/", "notes.txt"});
+    QVERIFY(QFile::link(outside.path(), dir.filePath("P/0.5")));
+    // A link inside a real folder goes with it; what it leads to does not.
+    QVERIFY(QFile::link(outside.path(), dir.filePath("P/1.0/linked")));
+    for (const char* name : {"1.0", "0.5", "notes.txt", "missing"})
+        removeVersionFolder(dir.filePath(QString("P/") + name));
+    QCOMPARE(tree(dir.filePath("P")), (QStringList{"0.5", "2.0", "2.0/content", "notes.txt"}));
+    QCOMPARE(tree(outside.path()), (QStringList{"precious", "precious/content"}));
+}
+
+void ClientFoldersTest::recoverClientFolderLeavesRemovalToTheCaller()
+{
+    TestWorkDir dir;
+    populate("Alpha/Official", {".aside-00ff00ff00ff00ff-1.0/", "0.9/"});
+    const QString client = dir.filePath("Alpha/Official");
+    const QString staging = ClientInstall::createStagingFolder(client);
+    QVERIFY(!staging.isEmpty());
+    const QString removing = ClientInstall::setAsideForRemoval(client + "/0.9");
+    QCOMPARE(fileNames(ClientInstall::recoverClientFolder(client)), fileNames({staging, removing}));
+    // The install is back when the call returns; the rest is only named, since removing it may
+    // take long.
+    QCOMPARE(listFolder("Alpha/Official"), (QStringList{".", "..", "1.0"}));
+    QVERIFY(QFileInfo::exists(client + "/1.0/content"));
+    QVERIFY(QFileInfo::exists(staging));
+    QVERIFY(QFileInfo::exists(removing + "/content"));
+}
+
+void ClientFoldersTest::recoverInterruptedInstalls_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("installed");
+    QTest::newRow("first install cut short") << QStringList{} << QStringList{} << "";
+    QTest::newRow("replacement never moved in") << QStringList{".aside-00ff00ff00ff00ff-1.0/"}
+                                                << QStringList{"1.0", "1.0/content"} << "1.0";
+    // new.txt tells the folder in place from the one it replaced.
+    QTest::newRow("replacement in place")
+        << QStringList{".aside-00ff00ff00ff00ff-1.0/", "1.0/", "1.0/new.txt"}
+        << QStringList{"1.0", "1.0/content", "1.0/new.txt"} << "1.0";
+    QTest::newRow("removal cut short") << QStringList{".removing-00ff00ff00ff00ff/", "2.0/"}
+                                       << QStringList{"2.0", "2.0/content"} << "2.0";
+    QTest::newRow("downloads and the player's files stay")
+        << QStringList{"(old)/", ".downloads/", "1.0/", "notes.txt"}
+        << QStringList{"(old)", "(old)/content", ".downloads", ".downloads/content",
+                       "1.0", "1.0/content", "notes.txt"}
+        << "1.0";
+}
+
+void ClientFoldersTest::recoverInterruptedInstalls()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, left);
+    QFETCH(QString, installed);
+    TestWorkDir dir;
+    populate("Alpha/Official", entries);
+    populate("Beta/Classic", {".aside-00ff00ff00ff00ff-3.0/"});
+    // In every row, so that no comparison can succeed before the recovery has done its work.
+    const QString staging = ClientInstall::createStagingFolder(dir.filePath("Alpha/Official"));
+    QVERIFY(!staging.isEmpty());
+    populate(staging, {"data/"});
+    testform w;
+    // No client is selected yet: the recovery goes through all of them.
+    w.recoverInterruptedInstalls();
+    QTRY_COMPARE(tree(dir.filePath("Alpha/Official")), left);
+    QTRY_COMPARE(tree(dir.filePath("Beta/Classic")), (QStringList{"3.0", "3.0/content"}));
+    w.selectedClientInfo = ClientInfo("9.9", "http://127.0.0.1:9/c.zip", "Official", "Alpha");
+    QCOMPARE(w.getInstalledVersion(), installed);
 }
 
 void ClientFoldersTest::unusableNamesTouchNothing_data()
